When a database file is refused because of the bytes it holds, some reports name the rule and the offset but not what was found there. A text or field name that is not valid UTF-8, a control character in a field name, a Single or Double that is not finite, and a schema block with the wrong signature all leave the user to open a hex viewer. These reports should also say what the file holds and, for bad UTF-8, why it is invalid. The existing wording should stay as the start of each message, and offsets and verdicts must not change.

The reports differ in how much they tell. A control character in a record's text is reported with its code, through the `(0x%2)` placeholder, and a bad boolean is reported with the byte that was read. A control character in a field name gets no code at all, although it breaks the same kind of rule. That is the gap I want to close.

Five other reports stop at the rule. Invalid UTF-8 is reported for a field name and for a String value without any byte, and the Single and Double reports say only that the value is not finite. The signature report says that the schema block does not start with QMTB, but not what it starts with. In each case the decoder has the bytes at hand when it builds the message.

UTF-8 deserves more than a byte value, because it can be invalid for several different reasons. A file written in a one-byte encoding, a text cut in the middle of a character, and an encoded surrogate point to different mistakes in the program that wrote the file. A bare `0xf1` does not tell them apart, so the report should give the cause.

The natural starting point is the length that `ValidUtf8Prefix` returns. The code already uses it as the offset of the first bad byte, so the faulty sequence begins at `raw + valid` in a name and at `v + valid` in a value. A helper, `Utf8Fault`, can take that pointer and the count of bytes left, and both places can share it. I rely on the prefix ending before a sequence that is cut or malformed, which is what a valid prefix means.

The helper looks at the first byte. Below 0xC0 it is a continuation byte that nothing started, since ASCII cannot end a valid prefix. The bytes 0xC0, 0xC1 and those above 0xF4 never occur in UTF-8. Any other byte starts a character of two, three or four bytes, and the helper then checks the bytes that should follow.

In that loop the order of the two tests matters. The helper compares the index with the number of bytes left before it reads the next byte, so a text that ends inside a character is never read past its end. That case also gets its own message, which says how many bytes the character needs and after how many the text ends.

If all the following bytes have the right form, the sequence is refused because of its code point. The loop therefore builds the code point as it goes. A value above U+10FFFF and a surrogate each get their own wording, and what remains can only be an overlong form. For the bytes ed a0 80 the result is U+D800, and for e0 80 af it is U+002F, which needs only one byte.

Take a field name stored as the three bytes 41 f1 6f, which is how a Latin-1 program writes "Año". As the first field it is reported today as "field 1's name is not valid UTF-8". With the change the report adds "(0xf1 starts a character of 4 bytes, but its byte 2 is 0x6f)". The offset is still that of the f1 byte, because `at + 2 + valid` is untouched.

For numbers, take a Double whose eight bytes are 7f f0 and then six zeros. Today the message ends at "the Double value is not finite", and afterwards it ends with "(+infinity)". A negative infinity and a NaN are told apart in the same way. One helper serves both types, since widening a float to a double keeps an infinity's sign and keeps a NaN a NaN.

The signature is shown as four hex bytes, not as characters. A wrong `appInfoID` can make the decoder look at arbitrary data, and printing that as text could put control characters into a message. For a block that starts with four zero bytes the report ends "but with the bytes 00 00 00 00". These are the same four bytes that `memcmp` has just read, so no new range check is needed.

One detail of `QString::arg` affects how I fill in the messages for record values. `xWhere` probably includes the field's name, and a name may contain "%2". If I chained two calls, the second could replace that part of the name as well as the placeholder. Passing both strings to a single `arg` call fills the placeholders in one pass and avoids this. For field descriptors the first argument is the number `f`, so chaining is safe there.

I considered adding a separate member for the detail to the problem that callers pass in, but that would change a type the rest of the program shares, and each place that shows a report would have to learn about it. Extending the rule text reaches those places without any work on their side. The file loader and the record stream already pass a problem to be filled in, so they get the longer text as it is.

The cost for valid files stays where it is. The helpers run only inside the branches that have already decided to fail, and the Single and Double cases still test `std::isfinite` first. The comment at the top of the file promises that a valid file costs no text, and that remains true. I extend that comment to say that these reports also tell what was found.

Tests should pin down each cause of bad UTF-8: a stray continuation byte, a byte that never occurs, a cut character, a wrong following byte, a surrogate, a code point that is too large and an overlong form. They should also cover a tab in a field name, the three non-finite values, a wrong signature, and a field name containing "%2". Each case should check the offset as well as the text. Every old message remains the beginning of the new one, so checks on part of a text should keep passing, but any check that compares a whole message still has to be looked for.

@@ -1,5 +1,7 @@
 // The checks of reading. Each part first checks quickly and, only when something is wrong,
-// works out the rule and offset to report, so a valid file costs no text at all.
+// works out the rule and offset to report, so a valid file costs no text at all. Where a text, a
+// floating-point value or the schema's signature is at fault, the report also tells what the file
+// holds there.
 #include "pdb/format/PdbDecoder.h"
 
 #include "pdb/format/FieldTypes.h"
@@ -18,6 +20,63 @@
 
 using codec::ReadU16;
 using codec::ReadU32;
+
+// One byte as reports show it: "0x09".
+QString ByteText(char xByte) {
+    return QStringLiteral("0x%1").arg(quint8(xByte), 2, 16, QLatin1Char('0'));
+}
+
+// Several bytes in hex: "51 4d 54 42".
+QString BytesText(const char* xData, qsizetype xSize) {
+    return QString::fromLatin1(QByteArray(xData, xSize).toHex(' '));
+}
+
+// "U+002F": at least four digits, as code points are usually written.
+QString CodePointText(quint32 xCode) {
+    return QStringLiteral("U+") + QString::number(xCode, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Which value a floating-point number that is not finite has.
+QString NonFiniteText(double xValue) {
+    if (std::isnan(xValue))
+        return QStringLiteral("NaN");
+    return xValue > 0 ? QStringLiteral("+infinity") : QStringLiteral("-infinity");
+}
+
+// Why the bytes at xData are not valid UTF-8. They start where the valid prefix of a text ends, so
+// the first one is never ASCII; xSize, at least 1, counts the bytes left of the text.
+QString Utf8Fault(const char* xData, qsizetype xSize) {
+    const quint8 lead = quint8(xData[0]);
+    if (lead < 0xC0)
+        return QStringLiteral("%1 continues a character that no byte starts").arg(ByteText(xData[0]));
+    if (lead < 0xC2 || lead > 0xF4)
+        return QStringLiteral("%1 never occurs in UTF-8").arg(ByteText(xData[0]));
+    const qsizetype size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first byte of 2, 3 or 4 gives the code point's top 5, 4 or 3 bits, each later one 6 more.
+    quint32 code = lead & (0x7Fu >> size);
+    for (qsizetype i = 1; i < size; ++i) {
+        // Tested before the byte is read: the text may end inside the character.
+        if (i == xSize)
+            return QStringLiteral("%1 starts a character of %2 bytes, but the text ends after %3")
+                .arg(ByteText(xData[0]))
+                .arg(size)
+                .arg(i);
+        if ((quint8(xData[i]) & 0xC0) != 0x80)
+            return QStringLiteral("%1 starts a character of %2 bytes, but its byte %3 is %4")
+                .arg(ByteText(xData[0]))
+                .arg(size)
+                .arg(i + 1)
+                .arg(ByteText(xData[i]));
+        code = (code << 6) | (quint8(xData[i]) & 0x3Fu);
+    }
+    // The bytes have the right form, so the code point they give is what is refused.
+    const QString bytes = BytesText(xData, size);
+    if (code > 0x10FFFF)
+        return QStringLiteral("%1 encodes %2, past the last code point U+10FFFF").arg(bytes, CodePointText(code));
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return QStringLiteral("%1 encodes the surrogate %2").arg(bytes, CodePointText(code));
+    return QStringLiteral("%1 is an overlong form of %2").arg(bytes, CodePointText(code));
+}
 
 QString Quoted(const QString& xName) {
     return QLatin1Char('"') + xName + QLatin1Char('"');
@@ -318,7 +377,8 @@
                                .arg(start)
                                .arg(end - start));
     if (std::memcmp(p_ + start, "QMTB", 4) != 0)
-        return Fail(start, QStringLiteral("the schema block does not start with QMTB"));
+        return Fail(start, QStringLiteral("the schema block does not start with QMTB but with the bytes %1")
+                               .arg(BytesText(p_ + start, 4)));
     if (ReadU16(p_ + start + 4) != kSchemaVersion)
         return Fail(start + 4,
                     QStringLiteral("schema version %1; only version 1 is known").arg(ReadU16(p_ + start + 4)));
@@ -361,10 +421,14 @@
     // The length of the valid prefix also gives the exact offset of the first bad byte.
     const qsizetype valid = ValidUtf8Prefix(raw, length);
     if (valid < length)
-        return Fail(at + 2 + valid, QStringLiteral("field %1's name is not valid UTF-8").arg(f));
+        return Fail(at + 2 + valid, QStringLiteral("field %1's name is not valid UTF-8 (%2)")
+                                        .arg(f)
+                                        .arg(Utf8Fault(raw + valid, length - valid)));
     const qsizetype control = ControlCharacterAt(raw, length);
     if (control >= 0)
-        return Fail(at + 2 + control, QStringLiteral("field %1's name holds a control character").arg(f));
+        return Fail(at + 2 + control, QStringLiteral("field %1's name holds a control character (%2)")
+                                          .arg(f)
+                                          .arg(ByteText(raw[control])));
     const QString name = TextFromUtf8(raw, length);
     // This index counts UTF-16 units, while the report needs a byte offset, so the part before the
     // comma is turned back into UTF-8. In "é,x" the comma has index 1 but lies 2 bytes into the
@@ -445,7 +509,9 @@
     case ftString: {
         const qsizetype valid = ValidUtf8Prefix(v, need);
         if (valid < need)
-            return Fail(at + valid, QStringLiteral("%1: the text is not valid UTF-8").arg(xWhere));
+            // One call fills both places, so a "%2" in the field's name stays as it is.
+            return Fail(at + valid, QStringLiteral("%1: the text is not valid UTF-8 (%2)")
+                                        .arg(xWhere, Utf8Fault(v + valid, need - valid)));
         const qsizetype control = ControlCharacterAt(v, need);
         if (control >= 0)
             return Fail(at + control, QStringLiteral("%1: the text holds a control character (0x%2)")
@@ -467,12 +533,12 @@
             return Fail(at, QStringLiteral("%1: the boolean byte is %2, not 0 or 1").arg(xWhere).arg(quint8(v[0])));
         break;
     case ftSingle:
-        if (!std::isfinite(codec::ReadSingle(v)))
-            return Fail(at, QStringLiteral("%1: the Single value is not finite").arg(xWhere));
+        if (const float s = codec::ReadSingle(v); !std::isfinite(s))
+            return Fail(at, QStringLiteral("%1: the Single value is not finite (%2)").arg(xWhere, NonFiniteText(s)));
         break;
     case ftDouble:
-        if (!std::isfinite(codec::ReadDouble(v)))
-            return Fail(at, QStringLiteral("%1: the Double value is not finite").arg(xWhere));
+        if (const double d = codec::ReadDouble(v); !std::isfinite(d))
+            return Fail(at, QStringLiteral("%1: the Double value is not finite (%2)").arg(xWhere, NonFiniteText(d)));
         break;
     // Byte, Int and Long have no invalid bit patterns, so having enough bytes is all they need.
     default:
